The client tests cover knowledge_service_request, but nothing in them calls knowledge_service_request_read, the variant that leaves the decoding of a good reply to its caller. A change that made the two disagree on headers, error records or the reply limit would go unnoticed. We want tests showing that this variant sends the same request and reports error replies, hangs, cut bodies and oversized bodies with the same kinds of record. They should also cover its own contract: the caller gets the reply's unparsed bytes, and its record, refusal or decode error determines the result. Existing checks must stay.

The client has two ways to post to the service. knowledge_service_request returns a parsed JSON value or an error record. knowledge_service_request_read runs what its header calls the same exchange, but hands the bytes of a reply below status 400 to a caller's function. These tests only drive the first. The fixture's helper request_error posts through knowledge_service_request, and the request, error and size checks are all built on that call.

This matters because the header states the second function largely in terms of the first. It promises the same exchange, the same treatment of error replies, and the same "bad_response" when the text is not JSON. Nothing holds the code to that promise. Someone could alter the headers or the error mapping on one side only, and these tests would still pass.

The two functions probably share most of their implementation, which is an argument for cheap tests rather than for none. I therefore want to reuse the situations the fixture already sets up and send the second function through them. Copying the whole table of replies into a parallel test would let the two tables drift apart, which is the very problem I want to detect.

The fixture needs three things for this. The first is a way to turn any failed RequestResult into compact JSON. Today that step is inside request_error, after the call, so I move it into a static helper, error_text, which takes the result. request_error keeps its signature, its non-fatal expectation and its returned text, so the tests that call it are unaffected.

The second is a default reader. It passes the text to parse_json and returns either the value as the record or a decode error when parse_json gives nothing. With that reader, the only difference from a plain request is the function under test. The production parser may word its complaint differently, but that does not matter, because the shared checks stop before the parser's words.

The third is a wrapper, request_read, which calls knowledge_service_request_read and records what its callbacks receive. It keeps one text per call of the reader and one message per call of the refusal function. The result alone cannot show that a reader was never called, and that is part of the contract for error replies. Keeping vectors rather than a flag also reveals a reader that is called twice.

For the wire format, the test currently sets the token override to " s3cret ", posts to "/x" and expects the last request to carry "Bearer s3cret". I take that recorded request as the reference, post the same body through request_read, and compare method, path, body, content type and authorization. I also assert that the server has now seen three requests. Without the count, a second call that never reached the server would be compared with the previous request and match it trivially.

For error records, the loop currently calls request_error once per case and applies the prefix, token and status checks to that one text. I run those same checks over two texts, one from each function. Take "/e", which answers 502 with a body that is not JSON. Today only the plain record is checked for "bad_response" and for "status":502. With the new lines the record from the reading function must meet the same prefix and contain the same status, and the reader must have received no text at all.

The "/f" case differs, because its status is 200 and the reply is therefore one the reader may see. Its body fails to decode, so the default reader reports a decode error and the record must again be "bad_response" with 200. I assert that the reader stays unused only when the status is 400 or more. That condition comes directly from the header, and it avoids an expectation about "/f" that the shared table has no need to make.

Transport failures need the same care about what is promised. When the server hangs before its headers, the record must start with the "offline" code and the reader must have seen nothing. When the body stalls, the record must be "bad_response" with status 201. I do not assert whether the reader is offered the partial text in that case, because the header does not settle it, and either behaviour can produce the right record. Both calls use a one-second limit, so they add little to the running time.

The size limit deserves a check on both sides. The oversized body must end as "bad_response" here too. The "/fits" reply consists of MAX_REPLY_BYTES - 2 characters plus two quotes, which makes exactly MAX_REPLY_BYTES. Today the test only learns that the plain call succeeds with it. The new lines also require the reader to be called once, with a text of exactly MAX_REPLY_BYTES bytes, so a reply shortened by even one byte on its way to the caller would be noticed.

What remains is behaviour that the plain function does not have, and this needs a test of its own. The reply there has irregular spacing, a trailing newline and the key "hits" twice. Parsing and serialising it again would lose those details, so an exact comparison proves that the reader receives the bytes as sent. The reader returns the unrelated string "kept", and the result must be that string, which shows that the client does not put its own parse in its place.

The same reply then serves the other two answers. A reader that returns the Error "no window" must lead to one call of the refusal function with that message, and to the record this function builds. A reader that returns the decode error "odd text at 3" must lead to "bad_response", with the words "knowledge service JSON decode failed (" and the URL at the start of the reason, the given words later in it and status 201. The refusal function must not run in that case. I also supply a record next to the decode error, so the test fixes which of the two wins.

One detail in the refusal check is deliberate. The wrapper's refusal function reports status 201, which is also the status of the reply in that test. I want to pin that the refusal's code and reason come through, without claiming anything about a refusal status that disagrees with the reply. Beyond the tests themselves, only the includes for the types the helpers now use and the opening comment have to follow. No production code changes, and every check that exists today is still made.

@@ -5,7 +5,9 @@
  * program's address object, so the fixture clears both sources around each test. Direct calls and
  * commands read that same state, which lets a test set it once and check either route. Failures
  * are compared as compact JSON text, mostly by prefix, because the tail of a reason depends on the
- * parser or the network layer.
+ * parser or the network layer. The client has two request routes, the plain one and the one that
+ * leaves the decoding of a good reply to its caller (the reading route); both are held to the same
+ * requests and error records.
  */
 #include "app/services.h"
 #include "command_call.h"
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qf::knowledge_service {
 
@@ -55,9 +62,48 @@
     // the 8 seconds.
     std::string request_error(std::string const& path, std::chrono::seconds timeout = std::chrono::seconds(8))
     {
-        auto result = knowledge_service_request({ HTTP, program_address() }, path, Json::object(), timeout);
+        return error_text(
+            knowledge_service_request({ HTTP, program_address() }, path, Json::object(), timeout));
+    }
+    // Expects a failed result, from either route, and returns its error record as compact JSON.
+    static std::string error_text(RequestResult const& result)
+    {
         EXPECT_FALSE(result.ok());
         return dump_compact(knowledge_error_to_json(result.error));
+    }
+
+    // The reading route leaves the text of a good reply to a function of this kind.
+    using Reader = std::function<TextReply(std::string const& text)>;
+    // Takes any JSON value as the record, so that only the route differs from a plain request.
+    static TextReply read_as_json(std::string const& text)
+    {
+        auto value = parse_json(text);
+        if (!value)
+            return { "not a JSON value", Json() };
+        return { std::nullopt, std::move(*value) };
+    }
+    // The result, and what the two callbacks were given: one entry for each call.
+    struct Reading {
+        RequestResult result;
+        std::vector<std::string> texts;
+        std::vector<std::string> refusals;
+    };
+    // Posts the body over the reading route. A refusal becomes a record with the code "refused".
+    Reading request_read(std::string const& path, Json const& body, Reader const& reader = read_as_json,
+        std::chrono::seconds timeout = std::chrono::seconds(8))
+    {
+        Reading reading;
+        reading.result = knowledge_service_request_read(
+            { HTTP, program_address() }, path, body, timeout,
+            [&](std::vector<std::uint8_t> const& text) {
+                reading.texts.emplace_back(text.begin(), text.end());
+                return reader(reading.texts.back());
+            },
+            [&](Error const& refusal) {
+                reading.refusals.push_back(refusal.message);
+                return KnowledgeError { "refused", refusal.message, 201 };
+            });
+        return reading;
     }
 
     // Being a member, the server exists before SetUp runs, which needs its base URL for the
@@ -130,6 +176,17 @@
     ASSERT_TRUE(
         knowledge_service_request({ HTTP, program_address() }, "/x", body, std::chrono::seconds(8)).ok());
     EXPECT_EQ(service.seen().back().authorization, "Bearer s3cret");
+
+    // The reading route sends the same request. The count shows that it sent one of its own.
+    auto plain = service.seen().back();
+    ASSERT_TRUE(request_read("/x", body).result.ok());
+    ASSERT_EQ(service.seen().size(), 3u);
+    auto read = service.seen().back();
+    EXPECT_EQ(read.method, plain.method);
+    EXPECT_EQ(read.path, plain.path);
+    EXPECT_EQ(read.body, plain.body);
+    EXPECT_EQ(read.content_type, plain.content_type);
+    EXPECT_EQ(read.authorization, plain.authorization);
 }
 
 // A JSON error body supplies code and reason only where they are strings. A missing or numeric
@@ -165,15 +222,22 @@
         reply.body = c.body;
         reply.type = c.type;
         service.reply(c.path, reply);
-        auto text = request_error(c.path);
-        // For the first four cases the prefix is the whole record; for the decode failures it ends
-        // inside the reason, before the parser's own words.
-        EXPECT_EQ(text.substr(0, c.expected_prefix.size()), c.expected_prefix) << c.path << ": " << text;
-        EXPECT_EQ(text.find("s3cret"), std::string::npos);
-        // The status comes after the reason, out of the prefix's reach, so it is looked up
-        // separately: 502 for "/e" and 200 for "/f".
-        if (c.expected_prefix.find("bad_response") != std::string::npos) {
-            EXPECT_NE(text.find("\"status\":" + std::to_string(c.status)), std::string::npos) << text;
+        auto reading = request_read(c.path, Json::object());
+        // The caller's reader is never shown an error reply.
+        if (c.status >= 400) {
+            EXPECT_TRUE(reading.texts.empty()) << c.path;
+        }
+        // The plain route's record, then the reading route's.
+        for (auto const& text : { request_error(c.path), error_text(reading.result) }) {
+            // For the first four cases the prefix is the whole record; for the decode failures it
+            // ends inside the reason, before the parser's own words.
+            EXPECT_EQ(text.substr(0, c.expected_prefix.size()), c.expected_prefix) << c.path << ": " << text;
+            EXPECT_EQ(text.find("s3cret"), std::string::npos);
+            // The status comes after the reason, out of the prefix's reach, so it is looked up
+            // separately: 502 for "/e" and 200 for "/f".
+            if (c.expected_prefix.find("bad_response") != std::string::npos) {
+                EXPECT_NE(text.find("\"status\":" + std::to_string(c.status)), std::string::npos) << text;
+            }
         }
     }
     // An array is a value: the caller reads it.
@@ -231,6 +295,55 @@
     EXPECT_TRUE(knowledge_service_request(
         { HTTP, program_address() }, "/fits", Json::object(), std::chrono::seconds(8))
                     .ok());
+
+    // The reading route draws the same lines. Without headers its reader gets no text.
+    auto hung = request_read("/hang", Json::object(), read_as_json, std::chrono::seconds(1));
+    EXPECT_EQ(error_text(hung.result).rfind(R"({"code":"offline")", 0), 0u);
+    EXPECT_TRUE(hung.texts.empty());
+    // Whether the reader is shown a cut body is left open here; the record is not.
+    auto stalled
+        = error_text(request_read("/stall", Json::object(), read_as_json, std::chrono::seconds(1)).result);
+    EXPECT_EQ(stalled.rfind(R"({"code":"bad_response")", 0), 0u) << stalled;
+    EXPECT_NE(stalled.find(R"("status":201})"), std::string::npos) << stalled;
+    auto oversized = error_text(request_read("/huge", Json::object()).result);
+    EXPECT_EQ(oversized.rfind(R"({"code":"bad_response")", 0), 0u) << oversized.substr(0, 200);
+    // The longest reply that fits reaches the reader whole and in one call.
+    auto fits = request_read("/fits", Json::object());
+    EXPECT_TRUE(fits.result.ok());
+    ASSERT_EQ(fits.texts.size(), 1u);
+    EXPECT_EQ(fits.texts.front().size(), MAX_REPLY_BYTES);
+}
+
+// The part of the reading route that the plain one lacks: the reader gets the reply unparsed, and
+// each of its three answers (a record, a refusal, a decode error) ends in a result of its own.
+TEST_F(KnowledgeClient, TheReaderDecidesWhatAGoodReplyBecomes)
+{
+    // The spacing, the repeated key and the last newline would not survive a parse.
+    std::string const reply = "{ \"hits\" : [1, 2],\n  \"hits\" : [] }\n";
+    service.reply_json("/read", reply, 201);
+
+    auto taken = request_read("/read", Json::object(),
+        [](std::string const&) { return TextReply { std::nullopt, Json("kept") }; });
+    ASSERT_TRUE(taken.result.ok());
+    EXPECT_EQ(dump_compact(*taken.result.value), R"("kept")");
+    EXPECT_EQ(taken.texts, std::vector<std::string> { reply });
+    EXPECT_TRUE(taken.refusals.empty());
+
+    auto refused = request_read("/read", Json::object(),
+        [](std::string const&) { return TextReply { std::nullopt, Error { "no window" } }; });
+    EXPECT_EQ(error_text(refused.result), R"({"code":"refused","reason":"no window","status":201})");
+    EXPECT_EQ(refused.refusals, std::vector<std::string> { "no window" });
+
+    // A decode error outweighs the record beside it and is no refusal.
+    auto garbled = request_read("/read", Json::object(),
+        [](std::string const&) { return TextReply { "odd text at 3", Json("ignored") }; });
+    auto text = error_text(garbled.result);
+    std::string prefix = R"({"code":"bad_response","reason":"knowledge service JSON decode failed ()"
+        + service.base_url() + "/read";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_NE(text.find("odd text at 3"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("status":201})"), std::string::npos) << text;
+    EXPECT_TRUE(garbled.refusals.empty());
 }
 
 // The first half runs the status command and compares whole records; the second calls the probe
